The per-type suite for pimctl checks identity, state and configuration as they come from a live read, but says nothing about decoding the same replies offline for each type. Please have every served type's state reply, and its configuration reply where the type has a separate one, decoded with `decode` and compared with what the live read printed, so that a module whose two paths diverge is noticed.

The fixture `E2eCtlType` is instantiated for twelve type codes, from 128 to 239, and its comment promises identity, state and configuration in the contract's JSON shape, plus the dump files. Offline decoding is not part of that promise. These types are served by several modules with different record layouts, so a check of `decode` on one type says little about the others. Such a check probably exists for type 229 alone, which has a two-system layout. A fault in how `decode` handles a single-system type such as 225, or the pulse counter 128, could therefore pass unnoticed.

I put the comparison into the same fixture as a second parameterised test, because the list of served types is already there and any type added to it later gets the check for free. The alternative is to write reply frames by hand for each module. That would duplicate the layouts in the test and would check my reading of them, whereas the need is for the two paths of pimctl to agree. With pimsim's `--transcript` option the test takes the exact bytes the live read received, passes them to `decode`, and compares the two JSON objects whole.

Type 128 needs separate treatment. Its `paramLength` is 0, and the registry says that its configuration is read with command 1, which is the state command. It has no separate configuration reply, so the test compares only `state` for it. Types with a positive `paramLength` get both comparisons, and `configCommand()` supplies the code to look for in the transcript. I stop the simulator before reading the transcript, so that the file is complete by then. I also take the last reply for each code, because a retried request may have left an earlier one.

Two inputs show the difference. For 225, the present fixture checks the live output and never calls `decode`. With the new test, the last reply with code 1 and the last reply with code 5 are both decoded for number 4660, and each result must equal the JSON of the corresponding live command. For 128, the present fixture likewise makes no offline call, while the new test decodes the code 1 reply once, as `state`, and compares it with the live state.

Equality alone could hold for two empty objects if both outputs failed to parse, so the test also requires a non-empty `systems` array in the decoded result. An empty list of replies fails by its own assertion before `last()` is called on it. The command name goes into the trace, so a failure says whether state or configuration diverged. The fixture's comment has to mention the offline comparison as well, since it describes what the suite covers for each type. The cost is at most four short pimctl runs per type against an unpaced simulator, which should keep the suite fast.

@@ -107,7 +107,8 @@
 
 // Every served type: identity, state and configuration in the contract's
 // JSON shape, one entry per heating system, every value labelled; the dumps
-// go to the current directory.
+// go to the current directory. The replies of those reads, decoded offline,
+// give the same JSON.
 class E2eCtlType : public ::testing::TestWithParam<int> {};
 
 TEST_P(E2eCtlType, IdentifyStateConfigArchive)
@@ -173,6 +174,41 @@
     EXPECT_EQ(json(r)["header"], hourly["header"]);
     EXPECT_EQ(json(r)["rows"], hourly["rows"]);
     EXPECT_EQ(json(r)["status"].toString(), "архива из файла: " + arh + " - прочитан");
+}
+
+TEST_P(E2eCtlType, DecodeGivesWhatTheReadGave)
+{
+    const int type = GetParam();
+    const pim::TypeInfo *info = pim::typeInfo(type);
+    ASSERT_TRUE(info);
+    QTemporaryDir dir;
+    const QString transcript = dir.filePath("t.txt");
+    Sim sim;
+    ASSERT_TRUE(sim.start(type, 4660, {"--transcript", transcript})) << qPrintable(sim.error());
+    // Type 128 has no configuration reply of its own: it is read with the
+    // state command.
+    QStringList commands = {"state"};
+    if (info->paramLength > 0)
+        commands << "config";
+    QList<QJsonObject> reads;
+    for (const QString &command : commands) {
+        const CtlRun r = pimctlIn(dir.path(), {"--port", sim.port(), "--timeout", "300", "--json", command});
+        ASSERT_EQ(r.code, 0) << qPrintable(command) << qPrintable(r.err);
+        reads << json(r);
+    }
+    sim.stop();
+
+    for (int i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(qPrintable(commands[i]));
+        const QStringList replies = repliesTo(transcript, i == 0 ? int(pim::Q_State) : info->configCommand());
+        ASSERT_FALSE(replies.isEmpty());
+        const CtlRun r = pimctl(QStringList{"--json", "decode", commands[i], "--type", QString::number(type),
+                                            "--number", "4660"}
+                                + replies.last().split(' '));
+        ASSERT_EQ(r.code, 0) << r.out.constData();
+        EXPECT_FALSE(json(r)["systems"].toArray().isEmpty());
+        EXPECT_EQ(json(r), reads[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Served, E2eCtlType,
